On the Conversão tab of the payable-title detail, the Origem and Destino groups list the value of each title but not what each side adds up to. When a conversion joins or splits several titles, the user has to add the rows by hand to compare the two sides. Show the total of the listed values below each of the two grids, in the same number format as the values. A destination title that was reached from several conversion items must count once in its total, just as it is listed once.

The statement built by `sqlConversao` returns one row per title or item of one side, with "Valor" as the only amount. The group box that `grade` builds holds the grid and nothing else. So the tab shows the parts of each side, but the sum exists neither in the dataset nor on the screen. The missing piece starts in the SQL and ends in the layout of the group.

I want the server to compute the sum, because then the total is an ordinary field that a `DBText` can show. A window sum with an empty OVER puts the grand total on every row, so the text is right whichever row is current. The alternative is the summary footer that the grid class offers. It would have every row fetched on the client, and I would have to check how its format string is interpreted. A bound text with a display format on its field is already the way this form shows amounts.

The sum cannot simply be added to the present select list. The destination side runs with DISTINCT, because three conversion items that point at one title produce three joined rows. An analytic function is evaluated before DISTINCT is applied, so it would add up the three joined rows. The duplicates would then collapse into a single row that carries the wrong total. The present select therefore becomes an inner query, and the outer one sums its "Valor" over the rows that remain.

Take three origin items of 100 each, converted into one title of 300. Today the origin query gives three rows with 100 and the destination query gives one row with 300, and neither has a total. With the inner query, each origin row also carries "Total" 300, and the single destination row carries "Total" 300, so the sides visibly agree. If the sum stood inside the DISTINCT select, the destination would show 900 for the same data, which is the mistake the nesting avoids.

The nesting must not disturb what the grids read. Selecting `Q.*` keeps the existing columns with their names and order, and "Total" comes after them. The ordering moves outside and uses "Chave", which is the alias of the same `SEQUENCIAL_TITULO_PAGAR` column the present statement orders by. The parameter keeps its name and stays in the inner WHERE. The `PRG #4044` comment stays at the start of the statement.

The number format needs care. According to the dataset's contract, opening tells the controls `ActiveChanged` first and fires `AfterOpen` afterwards. A text bound to "Total" can therefore take its content before the handler has set the format, and a sum such as 2234.5 could appear raw. The form already declares `mostraDeNovo` for texts whose formats an after-open handler has just set. I call it for the total right after the handler of each query, so that 2234.5 appears with a thousands separator and two decimals.

That call needs the text and its data source. No header changes here, so the two new texts cannot become members of the form. I create them before the `AfterOpen` lambdas are assigned, and the lambdas capture them along with `dsOrigem` or `dsDestino`. The lambdas still call `Q_ConversaoOrigemAfterOpen` and `Q_ConversaoDestinoAfterOpen` first, and those two handlers now format "Total" next to "Valor". The texts are children of the tab and the sources belong to the form, so the captured pointers should stay good for as long as the queries are opened.

In the layout, `grade` takes the total text as one more argument and puts it in a row under the grid, pushed to the right behind a "Total" label. The text is created with `tbs_Conversao` as its parent, and Qt moves it to the group box when the row's layout is added to the group's layout. I keep the text out of the grid's columns because a column that repeats the same sum on each row would be noise. The grids therefore keep their present columns.

Some edge cases follow from the SQL. A side with no rows has no "Total" to read, so its text stays blank. A null amount is skipped by SUM and does not make the whole total null. An origin title that takes part in several items keeps one row per item, because that side runs without DISTINCT, and its total adds the item amounts, which are the values listed there.

A test should open the tab for the conversion of three items of 100 into one title of 300, and check that both totals are 300 and that the destination still has a single row. A second case should use origin amounts of 1234.5 and 1000 and check the text itself right after opening, because that pins down the format as well as the sum. It is also worth moving through the origin rows to confirm that the total stays the same, and opening a second title to confirm that the total follows the new conversion.

@@ -25,17 +25,21 @@
 // handlers set the number formats on each opening. The quoted column names in the SQL are also the
 // field names used by the grids and texts, so both sides must change together.
 QString sqlConversao(const char* lado, const char* valor, bool agrupa) {
+    // "Total" repeats the sum of the listed values on each row. It is taken outside the list
+    // because an analytic function is evaluated before DISTINCT: inside, a destination of 300
+    // reached from three items would total 900.
     return QStringLiteral(
-               "SELECT /*PRG #4044*/ %3 A.SEQUENCIAL_TITULO_PAGAR \"Chave\", F.RAZAO_SOCIAL \"Fornecedor\", A.DATA_EMISSAO \"Emissão\",\n"
-               "       A.DATA_VENCIMENTO \"Vencimento\", %2 \"Valor\", A.CODIGO_EMPRESA_LOCAL \"Local\", A.CODIGO_EMPRESA \"Empresa\",\n"
-               "       A.NUMERO_TITULO \"Número Título\", C.SEQUENCIAL_CONVERSAO \"Conversão\", C.DATA \"Data\", E.CODIGO_ESPECIE \"Esp\"\n"
-               "  FROM PALUN_FIN.ITEM_CONVERSAO_PAGAR B\n"
-               " INNER JOIN PALUN_FIN.CONVERSAO_TITULO_PAGAR C ON C.SEQUENCIAL_CONVERSAO = B.SEQUENCIAL_CONVERSAO\n"
-               " INNER JOIN PALUN_FIN.TITULO_PAGAR A ON A.SEQUENCIAL_TITULO_PAGAR = B.%1 AND A.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
-               " INNER JOIN PALUN_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = A.SEQUENCIAL_ESPECIE_TITULO\n"
-               "  LEFT JOIN PALUN_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR\n"
-               " WHERE C.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO\n"
-               " ORDER BY A.SEQUENCIAL_TITULO_PAGAR")
+               "SELECT /*PRG #4044*/ Q.*, SUM(Q.\"Valor\") OVER () \"Total\"\n"
+               "  FROM (SELECT %3 A.SEQUENCIAL_TITULO_PAGAR \"Chave\", F.RAZAO_SOCIAL \"Fornecedor\", A.DATA_EMISSAO \"Emissão\",\n"
+               "               A.DATA_VENCIMENTO \"Vencimento\", %2 \"Valor\", A.CODIGO_EMPRESA_LOCAL \"Local\", A.CODIGO_EMPRESA \"Empresa\",\n"
+               "               A.NUMERO_TITULO \"Número Título\", C.SEQUENCIAL_CONVERSAO \"Conversão\", C.DATA \"Data\", E.CODIGO_ESPECIE \"Esp\"\n"
+               "          FROM PALUN_FIN.ITEM_CONVERSAO_PAGAR B\n"
+               "         INNER JOIN PALUN_FIN.CONVERSAO_TITULO_PAGAR C ON C.SEQUENCIAL_CONVERSAO = B.SEQUENCIAL_CONVERSAO\n"
+               "         INNER JOIN PALUN_FIN.TITULO_PAGAR A ON A.SEQUENCIAL_TITULO_PAGAR = B.%1 AND A.CODIGO_EMPRESA = C.CODIGO_EMPRESA\n"
+               "         INNER JOIN PALUN_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = A.SEQUENCIAL_ESPECIE_TITULO\n"
+               "          LEFT JOIN PALUN_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR\n"
+               "         WHERE C.SEQUENCIAL_CONVERSAO = :SEQUENCIAL_CONVERSAO) Q\n"
+               " ORDER BY Q.\"Chave\"")
         .arg(QLatin1String(lado), QLatin1String(valor), agrupa ? QStringLiteral("DISTINCT") : QString());
 }
 
@@ -72,8 +76,26 @@
     // value here could keep them apart.
     Q_ConversaoDestino = consulta("Q_ConversaoDestino", sqlConversao("SEQUENCIAL_TITULO_DESTINO", "A.VALOR", true));
     db::DataSource* dsDestino = fontes_.back().get();
-    Q_ConversaoOrigem->AfterOpen = [this](db::DataSet& d) { Q_ConversaoOrigemAfterOpen(d); };
-    Q_ConversaoDestino->AfterOpen = [this](db::DataSet& d) { Q_ConversaoDestinoAfterOpen(d); };
+    // The total of one side, read from whichever of its rows is current.
+    auto textoTotal = [this](const char* nome, db::DataSource* ds) {
+        auto* t = new ui::DBText(tbs_Conversao, QLatin1String(nome));
+        t->setDataSource(ds);
+        t->setDataField(QStringLiteral("Total"));
+        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return t;
+    };
+    ui::DBText* totalOrigem = textoTotal("DBTextTotalOrigem", dsOrigem);
+    ui::DBText* totalDestino = textoTotal("DBTextTotalDestino", dsDestino);
+    // The controls are told of the opening before AfterOpen sets the formats, so each total is
+    // shown again once its format is in place.
+    Q_ConversaoOrigem->AfterOpen = [this, totalOrigem, dsOrigem](db::DataSet& d) {
+        Q_ConversaoOrigemAfterOpen(d);
+        mostraDeNovo({totalOrigem}, dsOrigem);
+    };
+    Q_ConversaoDestino->AfterOpen = [this, totalDestino, dsDestino](db::DataSet& d) {
+        Q_ConversaoDestinoAfterOpen(d);
+        mostraDeNovo({totalDestino}, dsDestino);
+    };
 
     auto* conversao = new QVBoxLayout(tbs_Conversao);
     auto* cabecalho = new QHBoxLayout;
@@ -97,7 +119,7 @@
     }
     cabecalho->addStretch(1);
     conversao->addLayout(cabecalho);
-    auto grade = [this, conversao](const char* nome, const char* titulo, db::DataSource* ds) {
+    auto grade = [this, conversao](const char* nome, const char* titulo, db::DataSource* ds, ui::DBText* total) {
         auto* grupo = new ui::GroupBox(tbs_Conversao, QLatin1String(nome) + QStringLiteral("_Grupo"));
         grupo->setTitle(QLatin1String(titulo));
         auto* g = new ui::DBGrid(grupo, QLatin1String(nome));
@@ -125,11 +147,16 @@
         };
         auto* l = new QVBoxLayout(grupo);
         l->addWidget(g);
+        auto* rodape = new QHBoxLayout;
+        rodape->addStretch(1);
+        rodape->addWidget(new ui::Label(grupo, {}, QStringLiteral("Total")));
+        rodape->addWidget(total);
+        l->addLayout(rodape);
         conversao->addWidget(grupo, 1);
         return g;
     };
-    dbg_Origem = grade("dbg_Origem", "Origem", dsOrigem);
-    dbg_Destino = grade("dbg_Destino", "Destino", dsDestino);
+    dbg_Origem = grade("dbg_Origem", "Origem", dsOrigem, totalOrigem);
+    dbg_Destino = grade("dbg_Destino", "Destino", dsDestino, totalDestino);
 
     Q_TitulosAdiantamento = consulta("Q_TitulosAdiantamento", kAdiantamentos);
     db::DataSource* dsAdiantamento = fontes_.back().get();
@@ -183,11 +210,11 @@
 // the opening. 1234.5 is shown with a thousands separator and two decimals, and a negative value
 // with a minus in front.
 void TF_Titulo_Pagar_Detalhe::Q_ConversaoOrigemAfterOpen(db::DataSet& d) {
-    d.FieldByName(QStringLiteral("Valor")).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    for (const char* c : {"Valor", "Total"}) d.FieldByName(QLatin1String(c)).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_ConversaoDestinoAfterOpen(db::DataSet& d) {
-    d.FieldByName(QStringLiteral("Valor")).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+    for (const char* c : {"Valor", "Total"}) d.FieldByName(QLatin1String(c)).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
 }
 
 // TOTAL_PAGO is formatted along with the two grid values because the total text below the grid
